The "Mesh options" section of the export panel starts closed, and while it is closed nothing shows that an error bound, a triangle budget or a tile count is set. A user can therefore export a simplified or tiled mesh believing it is the whole grid. The closed section should show that options are in force, and pointing at it should tell which ones and their values, with the triangle budget in full even where the number field cannot show it. Inside the section, a single action should return the mesh to the whole grid, instead of three separate resets.

DrawExportControls puts the mesh choices behind ImGui::TreeNode("Mesh options"), which is closed at first so that the panel stays short. The label is a fixed string, so the closed node looks the same whether choices.mesh is at its defaults or holds an error bound, a budget and a tile count. Those values still belong to the caller's ExportChoices, and the File section's mesh export follows them. The state that decides what gets written is therefore hidden exactly when the user is not looking for it.

This matters because the choices outlive the moment they are made. A user can open the node, set a budget, close it and export much later. The terrain recipe also carries a SimplifyTarget among its export settings, so loading a recipe probably fills these choices without the user touching the fields at all. I would still have to check how the panel copies them, but the need does not depend on that.

The second awkward point is going back. The three controls have different neutral values: 0 for the error, 0 for the triangles and 1 for the tiles. Once a user learns that options are in force, the next wish is often to drop them all, and today that means editing three controls one after another. A "Whole grid" button at the end of DrawMeshChoices assigns SimplifyTarget{}, whose member defaults are exactly "nothing set", so I do not repeat the neutral values here.

For the question of whether anything is set, I use mesh.simplifies(). It is true when the error is above 0, the budget is above 0 or the tile count is above 1, which matches what the rest of the program means by a mesh that is not the plain whole grid. A separate test in this file could drift from that one. A mesh that is only tiled also counts, so I word the label "Mesh options (in use)" rather than "simplified", which would be wrong for a tile count of 4 with no bound and no budget.

I considered writing the values straight into the label. With all three set, that text becomes long for a panel where three controls already share one row, and a long tree label can run past the edge of the window. A short marker in the label and the values in a tooltip keep the panel the same height. The number fields already explain themselves through tooltips, so the pattern is familiar here.

Changing the label needs care, because ImGui derives a tree node's id from its label when only a label is given. If the label simply switched, the node would get a new id as soon as the first option was set, and it would snap shut while the user was typing in it. The TreeNode overload with a separate string id avoids this: the id stays "Mesh options" and only the shown text changes. The hover test has to come directly after the TreeNode call, before any other item is drawn, so I keep the result in open and branch on it afterwards. TreePop stays inside that branch.

MeshSummary builds the tooltip, with one line for each option that is set. Take an error of 2.5, a budget of 20000 and 4 tiles. Under the present code the closed node reads "Mesh options" and hovering it shows nothing. Under the new code it reads "Mesh options (in use)", and the tooltip lists "largest vertical error 2.5", "about 20000 triangles" and "4 x 4 tiles" under the heading "Mesh export:". With the defaults, an error of 0, a budget of 0 and 1 tile, the label is still "Mesh options" and there is no tooltip.

The triangle budget is the one value where the field itself can mislead. The field is an int and its copy is cut at 2^30, so a stored budget of 5000000000 appears there as 1073741824. MeshSummary converts the uint64_t directly, so the tooltip says "about 5000000000 triangles". I leave the field's behaviour alone, because the cut only affects what it displays, and I word its comment so that it is clear the limit belongs to the field. The error is printed with "%.3g", so a value such as 2.5 reads naturally and a small one does not turn into a row of zeros.

The button is disabled while simplifies() is false, so it also confirms from inside the section that nothing is set. BeginDisabled takes its condition once, before the button can reset the target, and EndDisabled runs unconditionally, so the pair stays balanced on the frame of the click. In that frame the fields above have already been drawn with the old values, and the next frame shows the cleared ones, which is normal for immediate-mode code. The button touches only the mesh, so the normal map's depth and convention are left as the user chose them.

DrawExportControls keeps its signature and still returns chosen, so ControlPanel's switch on the result works as before. A test that drives the panel should pin down that the node stays open when the first option is set, that "Whole grid" leaves choices.mesh equal to SimplifyTarget{} with normalMap untouched, and that drawing alone does not alter a budget above 2^30. The tooltip is worth checking with only one option set, so that no line appears for the other two.

@@ -1,13 +1,17 @@
 /*
  * Draws the export section and edits the caller's choices in place, while a pressed map button is
  * only reported back for the caller to carry out. The number fields work on local copies, which
- * are brought into range and stored only when the user edits them.
+ * are brought into range and stored only when the user edits them. The mesh options stand in a node
+ * that is closed at first, so its label tells when any of them is set and its tooltip which; a
+ * button among them returns the mesh to the whole grid.
  */
 #include "app/ExportControls.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,29 @@
     return chosen;
 }
 
-// The mesh's vertical error bound (0: none), triangle budget (0: none) and tiles a side.
+// The mesh options that are set, a line for each under a heading, for the node's tooltip.
+std::string MeshSummary(const SimplifyTarget& mesh) {
+    std::string summary = "Mesh export:";
+    if (mesh.largestError > 0.0f) {
+        // The same digits as in the error field.
+        char error[32];
+        std::snprintf(error, sizeof(error), "%.3g", static_cast<double>(mesh.largestError));
+        summary += "\nlargest vertical error ";
+        summary += error;
+    }
+    if (mesh.triangleBudget > 0) {
+        // The stored budget, also where it is more than its field can show.
+        summary += "\nabout " + std::to_string(mesh.triangleBudget) + " triangles";
+    }
+    if (mesh.tiles > 1) {
+        const std::string side = std::to_string(mesh.tiles);
+        summary += "\n" + side + " x " + side + " tiles";
+    }
+    return summary;
+}
+
+// The mesh's vertical error bound (0: none), triangle budget (0: none) and tiles a side, and the
+// button that clears all three.
 void DrawMeshChoices(SimplifyTarget& mesh) {
     const float third = (ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().ItemSpacing.x) / 3.0f;
     WidthWithLabel(third, "error");
@@ -59,8 +85,8 @@
     }
     ImGui::SameLine();
     WidthWithLabel(third, "triangles");
-    // The budget has 64 bits and the field an int, so what is shown stops at 2^30; the stored
-    // budget changes only on an edit.
+    // The budget has 64 bits and the field an int, so what the field shows stops at 2^30
+    // (MeshSummary gives it in full); typing here is what changes the stored budget.
     int budget = static_cast<int>(std::min<uint64_t>(mesh.triangleBudget, 1u << 30));
     if (ImGui::InputInt("triangles##meshBudget", &budget, 0, 0)) {
         // Entries below 2, negative ones included, mean no budget.
@@ -76,6 +102,15 @@
         // Clamped again because a value typed into the slider can lie outside its ends.
         mesh.tiles = static_cast<uint32_t>(std::clamp<int>(tiles, 1, kLargestTileCount));
     }
+    // Greyed out while there is nothing to clear.
+    ImGui::BeginDisabled(!mesh.simplifies());
+    if (ImGui::Button("Whole grid")) {
+        mesh = SimplifyTarget{};
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Clears the error, the triangle budget and the tiles");
+    }
 }
 
 } // namespace
@@ -85,8 +120,16 @@
     ImGui::TextDisabled("Export");
     ImGui::Separator();
     const MapExport chosen = DrawMapButtons(choices.normalMap);
-    // Closed at first, so that the panel is no longer than before.
-    if (ImGui::TreeNode("Mesh options")) {
+    // Closed at first, so that the panel is no longer than before. The node's id stays the same while
+    // its label changes; with the label as its id it would close when the first option is set.
+    const bool meshSet = choices.mesh.simplifies();
+    const char* label = meshSet ? "Mesh options (in use)" : "Mesh options";
+    const bool open = ImGui::TreeNode("Mesh options", "%s", label);
+    // Asked before anything else is drawn, while the node is still the last item.
+    if (meshSet && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", MeshSummary(choices.mesh).c_str());
+    }
+    if (open) {
         DrawMeshChoices(choices.mesh);
         // Only an open node may be popped, so this stays inside the if.
         ImGui::TreePop();
